When a pinned frame in the wrap-around tests does not match, the failure message is hard to use. googletest prints only the start of a long vector, so a wrong pixel far along a wide row does not appear at all. The pixel values are in decimal, while the pinned ones are mostly written in hexadecimal.

A failing frame comparison should say how many pixels differ and show the first few, with their position, the value received and the pinned value in hexadecimal. Checks on single pixels should also print hexadecimal. What is checked must stay as strict as today.

ExpectPinned compares two whole Pixels vectors with EXPECT_EQ and adds c.what to the message. That decides pass or fail correctly, but it leaves the explanation to googletest's container printer. The printer writes the first few dozen elements of each vector, then an ellipsis, and it writes each uint32_t in decimal. For a frame of four or eight pixels that is tolerable. For a frame that is one long row it can hide the only fact that matters.

Take a 40000 x 1 frame in which only pixel 39999 is wrong. Under the present lines the message holds two vectors whose printed parts are identical, followed by the case name. The reader knows that something differs, but not where or by how much. With the new comparison the same failure says that 1 of 40000 pixels differ, and then gives pixel 39999 (column 39999, row 0) with the value received and the pinned value. This matters in a test about wrapped sums, because the position of the first wrong pixel is usually the best hint at which product went wrong.

The base of the number matters as well. A pixel is four packed bytes, and the mean test pins got[0] as 0x00B3AFAB. If a device gave 0x00333333 there, the present EXPECT_EQ would report 3355443 against 11775915, and somebody would have to convert both numbers before seeing the channels. The new lines report pixel 0 (column 0, row 0) as got 0x00333333, pinned 0x00B3AFAB, which can be compared with the source directly.

I put the comparison into one function, SameFrame, which returns a googletest AssertionResult, and call it through EXPECT_TRUE. Such a result carries its own message, and the call sites can still stream c.what or a label after it. The alternative is a loop with one EXPECT_EQ per pixel. That would name the index, but a kernel that is wrong everywhere would then produce one failure per pixel, which for a wide frame means tens of thousands of them. A single result with a count and a short list stays readable in both situations.

The list stops at four pixels, held in kListed, while the count goes on to the end of the frame. The two together separate the usual kinds of failure: one wrong pixel at an edge, or nearly the whole frame wrong. Since the loop continues after the fourth difference, the count is the true total and not a lower bound.

Positions need some care. Call in the shared test support accepts a frame of width x height pixels or a padded frame of more, and its host result has as many pixels as the frame unless hostPixels says otherwise. For a padded frame the picture's width is not the length of a row, so a column and row computed from it would be wrong. SameFrame therefore compares the pixel count with width times height, and gives the index alone when they differ. The index is correct in either layout, so it is always printed.

Vectors of different lengths must be handled first, because the loop indexes both by the same i. The vector operator== treats unequal sizes as unequal, and SameFrame keeps that: it fails at once and names both counts. After that it succeeds only if no element differs, so it accepts exactly the pairs that EXPECT_EQ accepts today. No check becomes looser.

Three other places compare pixels and have the same problem to a smaller degree. The pencil sketch check compares a whole 3 x 3 frame, so it can use the same function and keep its label. The mean test checks the first three pixels of a 4096 x 2250 result with three separate assertions. I compare those three as a row of their own, 3 wide and 1 high, so that one message shows all of them, and their columns and row are still those of the full frame. The spot checks in the kaleidoscope loop pick pixels by index from a frame that is otherwise checked by its hash, so there is no whole expected frame to pass. For them I compare the hexadecimal texts, which changes only what is printed: every pixel has its own eight digit text, so two texts are equal only when the pixels are. The hash comparison keeps its decimal form.

One detail of naming matters. Inside this namespace, testing means vexlor::testing, so the googletest type has to be written with a leading ::, as the shared support header does for ::testing::Test. The formatting itself needs only the standard stream headers, and std::size_t gets its own include because the file now uses it directly.

The inputs, the parameters and the pinned values all stay as they are, so a backend that passes today still passes. I do not add a test for the message text: it is only diagnostic, and pinning its wording would make later improvements harder for little gain. What deserves a careful look is the three outcomes of SameFrame: unequal counts, no difference, and some differences with or without a column and row.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 using testing::Method;
 using testing::Pixels;
 using testing::Yuv;
+
+// A pixel the way the pinned ones are written here: 0x and eight hexadecimal digits.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The differing pixels that a failure lists one by one; the others are only counted.
+constexpr std::size_t kListed = 4;
+
+// Whether a call on a width x height frame gave the pinned pixels. googletest prints only the start
+// of a long vector, and in decimal, while a wrap may show first at the far end of a wide row. So a
+// failure tells how many pixels differ and lists the first of them with both values. The rows of a
+// padded frame are longer than `width`: its pixels are named by their index alone.
+::testing::AssertionResult SameFrame(const Pixels& got, const Pixels& expected, int width, int height) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels where " << expected.size() << " are pinned";
+    }
+    const bool padded = got.size() != std::size_t(width) * height;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        list << "\n  pixel " << i;
+        if (!padded) list << " (column " << i % width << ", row " << i / width << ")";
+        list << ": got " << Hex(got[i]) << ", pinned " << Hex(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ" << list.str();
+}
 
 struct WrapCase {
     std::string what;
@@ -36,7 +71,8 @@
 protected:
     void ExpectPinned(const std::vector<WrapCase>& cases) {
         for (const WrapCase& c : cases) {
-            EXPECT_EQ(testing::Run(vexlor(), c.method, c.width, c.height, c.frame, c.options), c.expected) << c.what;
+            const Pixels got = testing::Run(vexlor(), c.method, c.width, c.height, c.frame, c.options);
+            EXPECT_TRUE(SameFrame(got, c.expected, c.width, c.height)) << c.what;
         }
     }
 };
@@ -140,7 +176,9 @@
     for (const Case& c : cases) {
         const Pixels got = testing::Run(vexlor(), Bind(methods::Kaleidoscope, KaleidoscopeParams{0.0f, 1, 0, 0}),
                                         c.width, c.height, Ramp(c.width, c.height));
-        for (const auto& [index, pixel] : c.spots) EXPECT_EQ(got[index], pixel) << c.what << ", pixel " << index;
+        for (const auto& [index, pixel] : c.spots) {
+            EXPECT_EQ(Hex(got[index]), Hex(pixel)) << c.what << ", pixel " << index;
+        }
         EXPECT_EQ(Hash(got), c.hash) << c.what;
     }
 }
@@ -306,9 +344,9 @@
     frame[0] = Gray(0), frame[1] = Gray(100);
     const Pixels got =
         testing::Run(vexlor(), Bind(methods::ChinesePainting, ChinesePaintingParams{0}), 4096, 2250, frame);
-    EXPECT_EQ(got[0], 0x00B3AFABu);
-    EXPECT_EQ(got[1], 0x00FFFFFFu);
-    EXPECT_EQ(got[2], 0x00FFFFFFu);
+    // The two dark pixels and the first white one, as a row of three.
+    const Pixels start(got.begin(), got.begin() + 3);
+    EXPECT_TRUE(SameFrame(start, {0x00B3AFAB, 0x00FFFFFF, 0x00FFFFFF}, 3, 1));
 }
 
 TEST_F(WrapAround, EdgeThresholdsWrap) {
@@ -325,7 +363,7 @@
     Pixels sketched = testing::Filled(3, 3, Gray(206));
     sketched[4] = Gray(120);
     const Method sketch = Bind(methods::PencilSketch, PencilSketchParams{0, 21474837, 77, 0, strokes.data()});
-    EXPECT_EQ(testing::Run(vexlor(), sketch, 3, 3, flat), sketched) << "pencil sketch";
+    EXPECT_TRUE(SameFrame(testing::Run(vexlor(), sketch, 3, 3, flat), sketched, 3, 3)) << "pencil sketch";
 }
 
 }  // namespace
